Looking up an input name copies the requested name into a temporary string, in both makeGetter and contains, although callers pass a view. Each table entry also hides its key code, axis, wheel mode or joystick part inside a stored closure, so the table cannot be read as data. Please rework the table so that lookups make no copy of the name and each entry states plainly what its getter reads. Names, exact matching, table size, a fresh getter per call and the screen-coordinate fallback of mouse.x and mouse.y must stay as they are.

The table is an unordered_map from std::u16string to Factory, where Factory is a std::function returning a shared_ptr to IGetter. The constructor fills it with one lambda per input name, and makeGetter finds the lambda and runs it. The results are correct. What I want to change is the cost of a lookup and the form in which the table holds its contents.

The cost comes from the key type. Both makeGetter and contains receive a std::u16string_view, but the map is searched with std::u16string(name), so each call builds a string only to hash it, compare it and throw it away. A name such as mouse.wheelu has twelve UTF-16 units, which is more than the short-string buffers of the usual standard libraries hold, so that temporary normally means a heap allocation. An unknown name pays the same price before it is rejected.

The second problem is that the entries are opaque. All the lambdas do one of a few things: they construct one of five getter classes from one or two small integers, and for the client cursor from a window id as well. Once this is wrapped in a std::function, nothing can tell which class or which number an entry holds. The constructor also has to explain capture details, for example that code is captured by value so that each factory makes a getter for its own key.

So I want each entry to be plain data. An Entry holds the name, a Source that says which getter to make, an int32_t value and a joystick index. The value means the key or button code, the cursor axis, the wheel mode or the joystick part, depending on the source. The device index needs its own field, because a joystick getter is the only one that takes two numbers. For the other sources it defaults to 0 and is never read.

The construction code then moves into a single switch in makeGetter, with one case per Source. I leave out a default label, so that a compiler with the usual warnings on can point out a Source added later without a case. The return nullptr after the switch is there for the path that no present value takes. Since every case calls make_shared, each call still produces a new object. That matters for the wheel getters, which each keep their own count.

For the lookup I considered keeping the hash map and giving it a transparent hash, so that it could be searched with a view. Heterogeneous lookup in unordered containers only arrives in C++20, and nothing here shows that the build uses it. Keying the map by std::u16string_view is another option, but the joystick names are assembled at run time, so they would need separate storage that outlives the map. A sorted vector that owns its names avoids both difficulties.

The constructor therefore collects entries in a vector and sorts them by name once, after the last joystick name. The new find runs std::lower_bound with the view itself and then checks for equality. A std::u16string compares directly with a std::u16string_view, so no string is made on the way. A search takes a logarithmic number of comparisons instead of one hash, which is a small cost for a table of this size. I make no claim about how much time this saves, because that is for the benchmark to show.

There is one detail in add that I want to keep. With emplace, a name added twice keeps its first entry, and the size counts it once. A plain push_back followed by an ordinary sort would lose both properties. I use std::stable_sort, so equal names stay in insertion order, and then std::unique, which keeps the first of each equal run. The names are probably all distinct today, so this only preserves the rule for whoever extends the table.

The window needs care. At present the constructor computes a WindowId and a client flag, and the lambda for mouse.x and mouse.y captures both. The decision depends on the handle being non-null, not on the id being non-zero. I keep exactly that test, but make it once during construction: the two names get Source::ClientCursor when there is a handle and Source::ScreenCursor when there is none. The id becomes the member window_, which only the client cursor case reads, so the table still holds no window handle.

As an example, take makeGetter with mouse.y on a table built with a null window. Today the name is copied, the lambda is found with axis 1 and client false, and it makes a MouseCursorGetter from 1 and nullptr. With the new table the entry already says ScreenCursor with value 1, and the switch makes a MouseCursorGetter from the same 1 and nullptr. With a real window both versions pass axis 1 and the window's id instead.

As a second example, joy2.btn2 comes from id 2 and index 5. Today its lambda captures 2 and 5 and passes them to JoystickButtonGetter in that order. The new entry stores 5 as value and 2 as joystick, and the switch passes joystick first and then value, converted back to uint32_t. Swapping these two would still compile, so it is the place where I most want a test that tells devices and parts apart.

The misses are the other edge cases. An empty name sorts before every entry, so lower_bound returns the first one, the equality check fails and the result is null. A name that sorts after every entry gives the end iterator, which is tested before anything is dereferenced. A name that is only a prefix of a real one, such as mouse.whe, lands on a longer name and fails the equality check. Matching therefore stays exact and case-sensitive.

Callers need no change, because KeyNameTable keeps its three functions. The script binding calls makeGetter with the name it was given and adds the getter only when the result is not empty, and the benchmark cycles through the keyboard names. Neither depends on how the entries are stored. Two comments do become false, namely the file's opening one, which speaks of a factory, and the one in makeGetter about running it, so both have to be reworded.

A test should pin down what a wrong sort or a wrong case would break. Every keyboard name should be found by contains and give a getter, and two calls for the same name should give different objects. Misses should include the empty string, a prefix of a real name and a name beyond the last entry. The size should remain the 177 names the header promises. On a virtual joystick, a direction and a high button should each respond only on their own device.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of keyboard names with their codes, and one lookup table from every input name
- * to a factory that makes a new getter: keyboard keys, mouse buttons, cursor axes, wheel modes,
+ * to a record of the getter it makes: keyboard keys, mouse buttons, cursor axes, wheel modes,
  * and sixteen parts for each of joysticks 0 to 3. Both the list and the table are function-local
  * statics built on the first call. The table is fixed by the window passed on the first call to
  * keyNameTable, and later calls return it whatever window they pass.
@@ -10,8 +10,8 @@
 #include "input/Getters.h"
 #include "input/Platform.h"
 
-#include <functional>
-#include <unordered_map>
+#include <algorithm>
+#include <utility>
 
 namespace KoInput {
 
@@ -64,42 +64,38 @@
     return names;
 }
 
-using Factory = std::function<std::shared_ptr<IGetter>()>;
+// Which getter a name stands for. The two cursor sources differ in their coordinates.
+enum class Source { Key, MouseButton, ScreenCursor, ClientCursor, Wheel, Joystick };
+
+// One input name and what its getter is made with. value is the key or button code, the cursor
+// axis, the wheel mode or the joystick part; joystick is the device index, 0 for other sources.
+struct Entry {
+    std::u16string name;
+    Source source;
+    int32_t value;
+    uint32_t joystick;
+};
 
 class Table final : public KeyNameTable {
 public:
-    explicit Table(WindowHandle handle) {
-        const WindowId window{windowIdOf(handle)};
-        // Whether the window coordinates are client coordinates depends only on the handle being
-        // non-null.
-        const bool client = handle != nullptr;
-        for (const KeyboardName& k : keyboardNames()) {
-            const int32_t code = k.code;
-            // code is captured by value, so each factory makes a getter for its own key.
-            add(k.name, [code] { return std::make_shared<KeyboardGetter>(code); });
-        }
+    explicit Table(WindowHandle handle) : window_{windowIdOf(handle)} {
+        for (const KeyboardName& k : keyboardNames()) add(k.name, Source::Key, k.code);
         const std::pair<const char16_t*, int32_t> buttons[] = {{u"mouse.left", 0x01},
                                                                {u"mouse.right", 0x02},
                                                                {u"mouse.middle", 0x04},
                                                                {u"mouse.ex1", 0x05},
                                                                {u"mouse.ex2", 0x06}};
-        for (const auto& [name, code] : buttons)
-            add(name, [code = code] { return std::make_shared<MouseButtonGetter>(code); });
+        for (const auto& [name, code] : buttons) add(name, Source::MouseButton, code);
         // mouse.gx and mouse.gy always read screen coordinates.
-        add(u"mouse.gx", [] { return std::make_shared<MouseCursorGetter>(0, nullptr); });
-        add(u"mouse.gy", [] { return std::make_shared<MouseCursorGetter>(1, nullptr); });
-        // Without a main window the client names read screen coordinates.
-        for (int32_t axis = 0; axis < 2; ++axis)
-            add(axis == 0 ? u"mouse.x" : u"mouse.y",
-                [axis, window, client]() -> std::shared_ptr<IGetter> {
-                    // With no window, mouse.x and mouse.y behave exactly like mouse.gx and
-                    // mouse.gy.
-                    if (!client) return std::make_shared<MouseCursorGetter>(axis, nullptr);
-                    return std::make_shared<MouseCursorGetter>(axis, window);
-                });
+        add(u"mouse.gx", Source::ScreenCursor, 0);
+        add(u"mouse.gy", Source::ScreenCursor, 1);
+        // Without a main window mouse.x and mouse.y behave exactly like mouse.gx and mouse.gy.
+        const Source client = handle != nullptr ? Source::ClientCursor : Source::ScreenCursor;
+        add(u"mouse.x", client, 0);
+        add(u"mouse.y", client, 1);
         const char16_t* const wheels[] = {u"mouse.wheel", u"mouse.wheelu", u"mouse.wheeld"};
         for (int32_t mode = 0; mode < 3; ++mode)
-            add(wheels[mode], [mode] { return std::make_shared<MouseWheelGetter>(mode); });
+            add(wheels[mode], Source::Wheel, mode);
         const char16_t* const parts[] = {u"left", u"up",    u"right", u"down", u"btn1", u"btn2",
                                          u"btn3", u"btn4",  u"btn5",  u"btn6", u"btn7", u"btn8",
                                          u"btn9", u"btn10", u"btn11", u"btn12"};
@@ -112,29 +108,63 @@
                 name += char16_t(u'0' + id);
                 name += u'.';
                 name += parts[index];
-                add(name,
-                    [id, index] { return std::make_shared<JoystickButtonGetter>(id, index); });
+                add(std::move(name), Source::Joystick, int32_t(index), id);
             }
         }
+        // find needs the names in order. Of a name added twice only the first entry stays: the
+        // sort is stable, and unique keeps the first of equal names.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        const auto last =
+            std::unique(entries_.begin(), entries_.end(),
+                        [](const Entry& a, const Entry& b) { return a.name == b.name; });
+        entries_.erase(last, entries_.end());
     }
 
     std::shared_ptr<IGetter> makeGetter(std::u16string_view name) const override {
-        auto it = factories_.find(std::u16string(name));
-        // Each call runs the factory, so every caller gets its own getter; this matters for the
+        const Entry* const entry = find(name);
+        if (entry == nullptr) return nullptr;
+        // Each call makes a new object, so every caller gets its own getter; this matters for the
         // wheel getters, which each keep their own count.
-        return it == factories_.end() ? nullptr : it->second();
+        switch (entry->source) {
+        case Source::Key:
+            return std::make_shared<KeyboardGetter>(entry->value);
+        case Source::MouseButton:
+            return std::make_shared<MouseButtonGetter>(entry->value);
+        case Source::ScreenCursor:
+            return std::make_shared<MouseCursorGetter>(entry->value, nullptr);
+        case Source::ClientCursor:
+            return std::make_shared<MouseCursorGetter>(entry->value, window_);
+        case Source::Wheel:
+            return std::make_shared<MouseWheelGetter>(entry->value);
+        case Source::Joystick:
+            return std::make_shared<JoystickButtonGetter>(entry->joystick, uint32_t(entry->value));
+        }
+        return nullptr;
     }
     bool contains(std::u16string_view name) const override {
         // Only checks the name; no getter is made.
-        return factories_.count(std::u16string(name)) != 0;
+        return find(name) != nullptr;
     }
-    size_t size() const override { return factories_.size(); }
+    size_t size() const override { return entries_.size(); }
 
 private:
-    // emplace leaves an existing entry in place if a name is added twice.
-    void add(std::u16string name, Factory f) { factories_.emplace(std::move(name), std::move(f)); }
+    void add(std::u16string name, Source source, int32_t value, uint32_t joystick = 0) {
+        entries_.push_back({std::move(name), source, value, joystick});
+    }
 
-    std::unordered_map<std::u16string, Factory> factories_;
+    // The entry of exactly this name, or null. The binary search compares the view itself and
+    // makes no string of it.
+    const Entry* find(std::u16string_view name) const {
+        const auto it = std::lower_bound(
+            entries_.begin(), entries_.end(), name,
+            [](const Entry& entry, std::u16string_view wanted) { return entry.name < wanted; });
+        return it != entries_.end() && it->name == name ? &*it : nullptr;
+    }
+
+    // The window mouse.x and mouse.y read; unused when the table is built without one.
+    WindowId window_;
+    std::vector<Entry> entries_;
 };
 
 } // namespace
